WaitForWindow takes a time-out, but a search by title can run far past it. When a window that fits the rest of the query does not answer, reading its title may take two seconds per request, whatever time the caller has left. A short wait then becomes a long one. The title requests should keep to the caller's time-out, with only a brief allowance once it is used up, so that the last look can still succeed. Also, a program that reports its text length but then fails to deliver the text should give the title the system keeps, not an empty one.

WaitForWindow hands WaitUntil a condition that runs a full search, and passes TimeoutMs to WaitUntil alone. The search knows nothing of that limit. WaitUntil can only look at the clock between two calls of its condition, so whatever one search costs is added to the wait without any check.

The expensive part of a search is the title comparison at the end of Matches. It calls WindowText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutA, each with a fixed limit of 2000 ms. The process, visibility and class tests come first, so only windows that pass them are asked for their title. Among those, one program that does not answer is enough to hold up the search. SMTO_ABORTIFHUNG shortens this only once the system itself regards the program as hung, which does not happen as soon as it stops answering.

Take a query with a title, a TimeoutMs of 1000 and one silent window that passes the earlier tests. At present the length request alone may use its full 2000 ms, so the first look ends about a second after the caller wanted an answer. With two such windows the same look may take about 4000 ms. Callers of this function pass limits such as 5000 and 20000, and a test or benchmark that relies on them should not have to allow for unrelated programs on the desktop.

The wait needs one clock that all its text requests share. I give the search a small value, TTextTime, that holds a limit and the tick count at which it was made. Its Next function says how long the next request may take: the time left, but never more than the 2000 ms of today. WaitForWindow creates the value once, before WaitUntil starts, so that every look draws on the same time. Creating it inside the condition would start the clock afresh at each poll and solve nothing.

There must also be a lower bound. WaitUntil promises to try its condition once more at the deadline, and a caller may pass a limit of zero and expect a single look. If requests got no time at all then, that last look could hardly read any title from the program. So Next gives at least 100 ms. In the example with one silent window, the first length request now gets about 1000 ms, and a look that starts after the deadline gives it 100 ms. The wait can still overrun by a short allowance for each request that goes unanswered, but no longer by seconds for each.

Shorter limits make the failure paths more important. When WM_GETTEXTLENGTH fails, WindowText already falls back to GetWindowTextA, which returns the title the system keeps without asking the program. When WM_GETTEXT fails after the length has arrived, it sets Copied to 0 and returns an empty string. Suppose a window titled Report answers the length request with 6 and then stalls: the present code returns an empty text, so a query for Report misses the window. Both failures should lead to the same kept title, and then that query matches.

That second fallback also reaches direct callers of WindowText, and I want it there too. An empty result looks like a window with no title, which is misleading. For a control in another process, the text the system keeps may differ from its current content, but the existing fallback after a failed length request already accepts that. A request that succeeds still gives the same text, cut to the smaller of Copied and Length as before.

I considered simply lowering the fixed 2000 ms. That would hurt the direct callers, who read a single window and have good reason to give a slow program time, and it would still ignore the caller's limit. Another option is to skip the messages during a wait and use the kept title straight away, but a window may answer WM_GETTEXT with something else, and existing queries would then match differently. So FindTopLevelWindows and WindowText use a TTextTime with no limit of its own. Its default is INFINITE, which Next reduces to 2000 ms per request, exactly what they allow now.

The signatures of the public functions stay as they are, because the shared reading and searching sit in helpers that take the extra argument. Elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps around during a wait. Comparing Spent with Limit before subtracting keeps a late look from producing a huge remainder.

A test should use a fixture window whose thread stops handling messages, search for an absent title limited to that process, and check that the wait returns null well before two seconds when the limit is a few hundred milliseconds. A second window procedure that answers the length request and stalls on WM_GETTEXT would pin down the fallback title. A wait with a limit of zero for a window that is already there should still find it.

@@ -6,6 +6,23 @@
 
 namespace Probe {
 namespace {
+
+// The most time a program gets to answer one request for its text.
+constexpr DWORD TextTimeout = 2000;
+// What a request gets even after the wait has run out, so that the last look can still read a title.
+constexpr DWORD LeastTextTimeout = 100;
+
+// The time that the text requests of one wait share; without a limit each may take TextTimeout.
+struct TTextTime {
+    DWORD Limit = INFINITE;
+    DWORD Start = GetTickCount();
+    // How long the next request may take.
+    DWORD Next() const {
+        const DWORD Spent = GetTickCount() - Start;
+        const DWORD Left = Spent < Limit ? Limit - Spent : 0;
+        return std::clamp(Left, LeastTextTimeout, TextTimeout);
+    }
+};
 
 BOOL CALLBACK CollectWindow(HWND Window, LPARAM Param) {
     reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
@@ -24,14 +41,42 @@
     return Id;
 }
 
-bool Matches(HWND Window, const TWindowQuery& Query) {
+// The title the system keeps, without asking the program.
+Text KeptText(HWND Window) {
+    char Buffer[1024];
+    const int Got = GetWindowTextA(Window, Buffer, sizeof Buffer);
+    return Text(Buffer, Got > 0 ? Got : 0);
+}
+
+Text ReadText(HWND Window, const TTextTime& Time) {
+    DWORD_PTR Length = 0;
+    if (!SendMessageTimeoutA(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, Time.Next(), &Length))
+        return KeptText(Window);
+    Text Result(Length + 1, '\0');
+    DWORD_PTR Copied = 0;
+    if (!SendMessageTimeoutA(Window, WM_GETTEXT, Result.size(), reinterpret_cast<LPARAM>(Result.data()),
+                             SMTO_ABORTIFHUNG, Time.Next(), &Copied))
+        return KeptText(Window);
+    Result.resize(std::min<size_t>(Copied, Length));
+    return Result;
+}
+
+bool Matches(HWND Window, const TWindowQuery& Query, const TTextTime& Time) {
     if (Query.ProcessId && ProcessOf(Window) != Query.ProcessId)
         return false;
     if (Query.VisibleOnly && !IsWindowVisible(Window))
         return false;
     if (Query.ClassName && WindowClassName(Window) != *Query.ClassName)
         return false;
-    return !Query.Title || WindowText(Window) == *Query.Title;
+    return !Query.Title || ReadText(Window, Time) == *Query.Title;
+}
+
+std::vector<HWND> Search(const TWindowQuery& Query, const TTextTime& Time) {
+    std::vector<HWND> Found;
+    for (HWND Window : TopLevelWindows())
+        if (Matches(Window, Query, Time))
+            Found.push_back(Window);
+    return Found;
 }
 
 } // namespace
@@ -43,35 +88,19 @@
 }
 
 Text WindowText(HWND Window) {
-    DWORD_PTR Length = 0;
-    if (!SendMessageTimeoutA(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &Length)) {
-        // The title the system keeps, without asking the program.
-        char Buffer[1024];
-        const int Got = GetWindowTextA(Window, Buffer, sizeof Buffer);
-        return Text(Buffer, Got > 0 ? Got : 0);
-    }
-    Text Result(Length + 1, '\0');
-    DWORD_PTR Copied = 0;
-    if (!SendMessageTimeoutA(Window, WM_GETTEXT, Result.size(), reinterpret_cast<LPARAM>(Result.data()),
-                             SMTO_ABORTIFHUNG, 2000, &Copied))
-        Copied = 0;
-    Result.resize(std::min<size_t>(Copied, Length));
-    return Result;
+    return ReadText(Window, TTextTime{});
 }
 
 std::vector<HWND> FindTopLevelWindows(const TWindowQuery& Query) {
-    std::vector<HWND> Found;
-    for (HWND Window : TopLevelWindows())
-        if (Matches(Window, Query))
-            Found.push_back(Window);
-    return Found;
+    return Search(Query, TTextTime{});
 }
 
 HWND WaitForWindow(const TWindowQuery& Query, DWORD TimeoutMs) {
     HWND Found = nullptr;
+    const TTextTime Time{TimeoutMs};
     WaitUntil(
         [&] {
-            const auto Windows = FindTopLevelWindows(Query);
+            const auto Windows = Search(Query, Time);
             Found = Windows.empty() ? nullptr : Windows.front();
             return Found != nullptr;
         },
